Opening the legion edit popup searches the layout by name for the same widgets again and again. The four check boxes are each searched for twice, and the level, power and notice fields two or three times, because setting the initial state and attaching the listeners each look them up separately. This is wasted work at the moment the player waits for the popup to appear. Opening should search for each of these boxes and fields a single time. What the popup shows, how it reacts to taps and typing, and how it copes with a widget missing from the layout must stay as they are.

The constructor of PopupLegionEdit works on its widgets in two passes. The first pass sets the initial state: the join way boxes, the two conditions, the stored numbers and the notice placeholder. The second pass attaches listeners to the same boxes and fields. Each pass fetches the widgets again through child<T>(name), and nothing found in the first pass survives into the second.

A call to child with a name finds a node anywhere under the view, so it is probably a walk through the layout tree that compares names until one matches. One such walk is cheap, but the constructor does all of them in one go while the popup is opening. That makes construction the busiest path in this file, and the repeated walks are the part of it that brings no new information.

The repetition is partly hidden behind tickCondition. The constructor calls it once for level and once for power, and each call looks up a box, a label and a field. The constructor then looks up inputLv or inputPower again to write a stored number, and the listener loops look up the box and the field once more. As long as the constructor goes through a method that takes only two booleans, it has no way to hand over widgets it already holds.

So I want the body of tickCondition to work on widgets that it is given. A file-local function, showJoinCondition, takes the box, the label, the field and the on flag. The constructor passes the pointers it has just found, and tickCondition becomes a short method that looks up its three widgets and passes them on. Its signature and its effect stay the same, which matters because it is public and declared in the header. The function has to be known before the constructor, so I declare it in the unnamed namespace at the top. Its definition stays where the logic already is, in a reopened unnamed namespace, so that both refer to the same function.

The obvious alternative is to keep the widgets as members, which would also spare the lookups on each tap. That needs a change to the header, and this work is meant to stay inside the one source file. Another alternative is to let the listeners capture the widgets. A box whose own callback holds a shared_ptr to that box would keep itself alive, and raw pointers would add a lifetime assumption for little gain. A single tap on a condition box looks up three different names once each, so there is no repetition to remove. I therefore leave the taps on tickJoinWay and tickCondition, and the listeners go on capturing only this and a bool.

Take a full record with a level requirement of 30 and a power requirement of 0. In the lines concerned, the present constructor searches for inputLv three times: in tickCondition, when writing "30", and in the listener loop. It searches for inputPower twice, inputNotice twice, each of the four boxes twice and each of the two condition labels once, which makes 17 searches. With the new lines, the four boxes, three fields and two labels take one search each, which makes 9. The level field still shows "30" and the power condition is still off.

Without a full record, both numbers are 0, so the present lines make 16 searches and the new ones again make 9. With both requirements set, the figures are 18 and 9. The number of searches no longer depends on what the record holds.

The order of operations has to stay. Switching a condition off empties its field, so showJoinCondition must run for both conditions before a stored number is written, and the comment that explains this has to name the new function. Missing widgets need the same care as today: every pointer is tested before use, both in the constructor and in showJoinCondition, so a layout without one of them simply skips that step.

The last loop centres the number fields and leaves the notice alone, and today it decides this by comparing the name with "inputNotice". Once the loop runs over pointers, comparing with the notice pointer answers the same question without building a string. If the layout has no notice field, that pointer is null, and a number field that exists still differs from it and is centred as before.

A test should pin down the visible state and not the number of searches. It would open the popup with a level of 30 and a power of 0, and check that form() reports the level condition ticked with "30" and the power condition unticked with empty text. It would then call tickCondition for both conditions and check box and field again, since that method now reaches the shared function by its own route. A tap on each box is also worth covering, because the listeners are attached through the pointers found earlier.

@@ -37,6 +37,11 @@
     return f ? f->getString() : std::string();
 }
 
+// Defined beside tickCondition. It takes the widgets themselves, so that the constructor can pass
+// the ones it has already found.
+void showJoinCondition(const std::shared_ptr<ui::CheckBox>& box, const std::shared_ptr<ui::Text>& label,
+                       const std::shared_ptr<ui::TextField>& f, bool on);
+
 }  // namespace
 
 PopupLegionEdit::PopupLegionEdit(const engine::Value&) : ViewClass("PopupGuildEdit") {
@@ -55,45 +60,49 @@
     const auto& info = Player::instance().guildInfo.fullInfo();
     // Without a full record the popup opens on free joining with no conditions.
     const bool free = !info || info->jointype() == mdl::GuildJoinType::free;
-    if (auto b = child<ui::CheckBox>("checkJoinFree")) b->setSelected(free);
-    if (auto b = child<ui::CheckBox>("checkJoinHard")) b->setSelected(!free);
+    // child() searches the layout by name, so each box and field is looked up once here and then used
+    // for both its initial state and its listener.
+    const auto joinFree = child<ui::CheckBox>("checkJoinFree"), joinHard = child<ui::CheckBox>("checkJoinHard");
+    const auto levelBox = child<ui::CheckBox>("checkLv"), powerBox = child<ui::CheckBox>("checkMaxPower");
+    const auto levelField = child<ui::TextField>("inputLv"), powerField = child<ui::TextField>("inputPower");
+    const auto notice = child<ui::TextField>("inputNotice");
+    if (joinFree) joinFree->setSelected(free);
+    if (joinHard) joinHard->setSelected(!free);
     const std::int64_t level = info ? info->detail().joinreqlevel() : 0;
     const std::int64_t power = info ? info->detail().joinreqmaxpower() : 0;
-    // A requirement of 0 means the condition is off. tickCondition goes first because switching a
-    // condition off empties its field; the stored number is then written only for a condition that
+    // A requirement of 0 means the condition is off. showJoinCondition goes first because switching
+    // a condition off empties its field; the stored number is then written only for a condition that
     // is on.
-    tickCondition(true, level > 0);
-    tickCondition(false, power > 0);
-    if (level > 0)
-        if (auto f = child<ui::TextField>("inputLv")) f->setString(std::to_string(level));
-    if (power > 0)
-        if (auto f = child<ui::TextField>("inputPower")) f->setString(std::to_string(power));
-    if (auto f = child<ui::TextField>("inputNotice")) {
-        f->setString("");
+    showJoinCondition(levelBox, child<ui::Text>("labLv"), levelField, level > 0);
+    showJoinCondition(powerBox, child<ui::Text>("labMaxPower"), powerField, power > 0);
+    if (level > 0 && levelField) levelField->setString(std::to_string(level));
+    if (power > 0 && powerField) powerField->setString(std::to_string(power));
+    if (notice) {
+        notice->setString("");
         // The current announcement appears as the placeholder and not as the field's text. An
         // untouched field therefore reads back empty, and save leaves the announcement alone.
-        f->setPlaceHolder(info && !info->announce().empty() ? info->announce()
-                                                            : TT(txt::legioninfo::WriteLegionNotice).text());
+        notice->setPlaceHolder(info && !info->announce().empty() ? info->announce()
+                                                                 : TT(txt::legioninfo::WriteLegionNotice).text());
     }
-    for (const auto& [name, isFree] : {std::pair{"checkJoinFree", true}, std::pair{"checkJoinHard", false}})
-        if (auto b = child<ui::CheckBox>(name))
+    for (const auto& [b, isFree] : {std::pair{joinFree, true}, std::pair{joinHard, false}})
+        if (b)
             b->addEventListener([this, isFree = isFree](ui::CheckBox*, ui::CheckBox::EventType t) {
                 UtilTools::playSoundByName("click");
                 // The new state comes from the event, so a second tap on a ticked box unticks it
                 // and can leave both join ways off; save has a separate answer for that case.
                 tickJoinWay(isFree, t == ui::CheckBox::EventType::Selected);
             });
-    for (const auto& [name, isLevel] : {std::pair{"checkLv", true}, std::pair{"checkMaxPower", false}})
-        if (auto b = child<ui::CheckBox>(name))
+    for (const auto& [b, isLevel] : {std::pair{levelBox, true}, std::pair{powerBox, false}})
+        if (b)
             b->addEventListener([this, isLevel = isLevel](ui::CheckBox*, ui::CheckBox::EventType t) {
                 UtilTools::playSoundByName("click");
                 tickCondition(isLevel, t == ui::CheckBox::EventType::Selected);
             });
     // A field being typed into shows its text in orange.
-    for (const char* name : {"inputLv", "inputPower", "inputNotice"})
-        if (auto f = child<ui::TextField>(name)) {
+    for (const auto& f : {levelField, powerField, notice})
+        if (f) {
             // The two number fields are centred; the notice keeps the alignment of its layout.
-            if (std::string(name) != "inputNotice") f->setTextHorizontalAlignment(engine::TextHAlign::Center);
+            if (f != notice) f->setTextHorizontalAlignment(engine::TextHAlign::Center);
             f->addEventListener([](ui::TextField* field, ui::TextField::EventType t) {
                 if (t == ui::TextField::EventType::AttachWithIME) field->setTextColor(kOrange);
                 if (t == ui::TextField::EventType::DetachWithIME) field->setTextColor(kPopupLegionEditWhite);
@@ -116,14 +125,15 @@
         if (auto other = child<ui::CheckBox>(free ? "checkJoinHard" : "checkJoinFree")) other->setSelected(false);
 }
 
-// Keeps box, label colour and field together for one condition: level picks the level set,
-// otherwise the power set. It is called both for the initial state and for taps, so it sets the
-// box as well.
-void PopupLegionEdit::tickCondition(bool level, bool on) {
-    if (auto box = child<ui::CheckBox>(level ? "checkLv" : "checkMaxPower")) box->setSelected(on);
-    if (auto label = child<ui::Text>(level ? "labLv" : "labMaxPower"))
-        label->setTextColor(on ? kPopupLegionEditWhite : kPopupLegionEditGrey);
-    if (auto f = child<ui::TextField>(level ? "inputLv" : "inputPower")) {
+namespace {
+
+// Keeps box, label colour and field together for one condition. It is called both for the initial
+// state and for taps, so it sets the box as well. A widget absent from the layout is null here.
+void showJoinCondition(const std::shared_ptr<ui::CheckBox>& box, const std::shared_ptr<ui::Text>& label,
+                       const std::shared_ptr<ui::TextField>& f, bool on) {
+    if (box) box->setSelected(on);
+    if (label) label->setTextColor(on ? kPopupLegionEditWhite : kPopupLegionEditGrey);
+    if (f) {
         f->setTouchEnabled(on);
         if (!on) {
             // The field gives up the keyboard before it is emptied, so typing cannot go on in a
@@ -134,6 +144,15 @@
             f->setString("");
         }
     }
+}
+
+}  // namespace
+
+// Switches one condition on or off: level picks the level set, otherwise the power set.
+void PopupLegionEdit::tickCondition(bool level, bool on) {
+    showJoinCondition(child<ui::CheckBox>(level ? "checkLv" : "checkMaxPower"),
+                      child<ui::Text>(level ? "labLv" : "labMaxPower"),
+                      child<ui::TextField>(level ? "inputLv" : "inputPower"), on);
 }
 
 // Level and power are passed on as typed text; turning them into numbers is left to the legion
